The two texture pool benchmarks report a time even when the pool did not take their picture or holds no texture for it. The figure then describes failed lookups or an idle glFinish, yet it looks like a normal, often better, result. Such a run should end as a benchmark error with a message that says what went wrong, while successful runs measure the same work as now.

Both benchmarks hand a picture to the pool through InheritImage and ignore the bool that it returns. The pool takes the pixels only when it accepts the call and leaves them with the caller otherwise, so a refusal is an outcome the interface provides for. The retrieval benchmark also discards the handle from its first RetrieveTexture, which is the one place where a missing texture would show before timing starts.

The consequences differ. If the 256 x 256 picture "loaded" is refused, there is no entry to find, and RetrieveTexture finds or loads, so each timed iteration probably tries to read a file called "loaded". The result is the cost of a failed file access under the name of a lookup. If the 1920 x 1080 picture "frame" is refused, the timed part holds only the refused call, a glFinish with no upload to wait for, and the freeing of the pixels that stayed in the local unique_ptr. That would probably look like a dramatic speed-up, which is the worst way for a benchmark to fail.

I check two things in each benchmark: that InheritImage returns true, and that a texture name other than 0 exists afterwards. The return value alone may not be enough, because acceptance of the pixels and success of the GL upload are separate matters, and I would still have to check whether the bool covers both. For the retrieval, the handle answers the second question: GetTextureId gives 0 both for an empty handle and for an entry without a texture. For the upload, I look the entry up with FindDroplet and read its textureId. Calling RetrieveTexture there would be wrong, since it checks the texture itself and might repair what I want to detect. I also leave glGetError out, because an error left over from earlier work could fail a good run.

The checks must not disturb the figures. In the retrieval benchmark they run before the loop. In the upload benchmark they come after PauseTiming, so the timed part gains only the storing of a bool. The entry has to be read before ForceRelease, which destroys it. The release still happens on the failing path too, and then SkipWithError is followed by break, because the library requires the loop to be left after an error. The timer is already paused at that point, which SkipWithError accepts.

With an accepted picture and a texture name of, say, 1, both versions time the same calls and report a normal result. With InheritImage returning false, the present code prints a plausible time, while the new code reports that the pool refused the picture. With an accepted picture whose name is 0, the new code reports the missing texture. There is no separate test to add: a run on a working context should finish both benchmarks without an error, for the upload with either argument.

@@ -41,8 +41,14 @@
   if (!Context().Ok()) return state.SkipWithError(Context().Error().c_str());
   CTextureManager pool;
   std::unique_ptr<TexPixels> pixels = Raster(256, 256);
-  pool.InheritImage("loaded", pixels, TEX_RGBA, 0, 256, 256, false);
-  pool.RetrieveTexture("loaded", TEX_RGBA);  // a holder keeps it pooled
+  // Without a pooled texture the loop would time failing retrievals, not lookups.
+  if (!pool.InheritImage("loaded", pixels, TEX_RGBA, 0, 256, 256, false)) {
+    return state.SkipWithError("the pool refused the picture to retrieve");
+  }
+  const TexData held = pool.RetrieveTexture("loaded", TEX_RGBA);  // a holder keeps it pooled
+  if (held.GetTextureId() == 0) {
+    return state.SkipWithError("the picture to retrieve has no texture");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool.RetrieveTexture("loaded", TEX_RGBA));
     pool.ReleaseTexture("loaded", TEX_RGBA);
@@ -58,10 +64,21 @@
     state.PauseTiming();
     std::unique_ptr<TexPixels> pixels = Raster(1920, 1080);
     state.ResumeTiming();
-    pool.InheritImage("frame", pixels, flags, 0, 1920, 1080, false);
+    const bool accepted = pool.InheritImage("frame", pixels, flags, 0, 1920, 1080, false);
     glFinish();
     state.PauseTiming();
+    // The time counts only when the picture really became a texture; look before the entry goes.
+    const TextureDroplet* entry = pool.FindDroplet("frame", flags);
+    const bool uploaded = entry != nullptr && entry->textureId.load() != 0;
     pool.ForceRelease("frame");
+    if (!accepted) {
+      state.SkipWithError("the pool refused the full-raster picture");
+      break;
+    }
+    if (!uploaded) {
+      state.SkipWithError("the full-raster picture has no texture");
+      break;
+    }
     state.ResumeTiming();
   }
 }
